When the cubic resizer shrinks an image vertically, one destination row often needs several new source rows. Today each of those rows is filtered in its own walk over the columns, and each walk works out the same horizontal weights again. The first destination row pays for this as well, because its four source rows are filtered one at a time. Filter the source rows that a destination row needs together, so that a column's weights are worked out once for all of them. The resized pixels must stay bit for bit the same, for both the 8-bit and the float kernel.

CubicRowPass handles exactly one source row. For every destination column it constructs a CubicWeights from columnFractions[j] and then applies it to the four channels of that pixel. The weights depend only on the column, not on the row, so a second row filtered with the same tables constructs exactly the same objects again. When one row enters the window at a time, that is unavoidable without storing the weights somewhere. When several rows enter together, it is plain repeated work.

Several rows enter together in two situations. The first is the start of every image: the filter lambda is called for y0 - step, y0 and y0 + step before the loop, and the first Advance then brings in a fourth row. The second is vertical shrinking, where consecutive row offsets are two or more rows apart, so fresh is 2, 3 or 4 and the loop over p calls filter that many times. Strong shrinking therefore pays the full cost of the weights up to four times per destination row.

Take a source step of 400, a width of 100 and row offsets 400 and 1600. At present the rows at 0, 400 and 800 are filtered ahead of the loop. RowWindow starts its marker one element before the first offset, so the first Advance sees a distance of 1 and returns 1, and the row at 1200 is filtered too. For the second destination row the distance is 1200, which is three whole rows, so fresh is 3 and the rows at 1600, 2000 and 2400 are filtered. That makes seven walks and 700 constructions of CubicWeights.

With the new code the first destination row fills the whole window in one walk, starting at offset 0 and covering 0, 400, 800 and 1200. The second keeps one buffer, so kept is 1, the first new row is at 1600 + 0 * 400, and one walk covers 1600, 2000 and 2400. The same seven rows are filtered from the same offsets, but in two walks with 200 constructions. Where offsets advance by only one row at a time, fresh is 1 and those later moves cost what they cost now, so enlarging gains only at the first placement.

The obvious alternative is to compute all column weights once per image and keep them in a table. That would remove even more work, but the kernel receives only the four float row buffers as scratch space, so it would have to allocate memory itself. The caller builds the tables and the kernels check nothing, so an allocation that can fail does not belong here. Passing the weights in instead of the fractions would change the interface. Sharing the weights among the rows that enter together needs neither.

I make the number of rows a template parameter of CubicRowPass. The row loop sits inside the column loop, so a count known at compile time lets the compiler unroll it, and the common single-row case does not carry a variable loop in its hottest part. The price is a small switch in FillWindow, which turns fresh into one of four instantiations. FillWindow also owns the arithmetic that maps a window position to a source offset: buffer p holds the row at y + (p - 1) * step, so the first row to filter is at y + (kept - 1) * step. This is the same mapping that the loop over p uses now.

The special treatment before the loop goes away. On the first iteration I still call Advance, because it has to move the marker onto the first row, but I take fresh as 4 whatever it returns. Rotating a window of four by four leaves the order alone, so the buffers are filled in the order in which the caller gives them. At present the rotation by one moves the first buffer to the end, so the rows end up in different scratch buffers than before. The column pass reads them through window and is unaffected, and nothing in the kernel's contract promises what the buffers contain afterwards.

The output has to be bit-identical, and I expect it to be. The call to Cubic, its arguments and the conversion to float are unchanged; only the order in which pixels are visited differs. No filtered value depends on another, because the walk reads source pixels and writes to the row buffers. All rows for a destination row are still filtered before CubicColumnPass writes that row, so the order of source reads relative to destination writes holds as well.

A few edge cases deserve a look. A negative step works because the row offsets inside the walk are multiples of the signed step, just as the present offsets are. With a step of zero, Advance returns 4 on any move, and the first placement also filters four rows, so every buffer holds the same row as today. If height were 0, the new code would filter nothing, whereas the present code filters three rows first; the caller probably never asks for that. When a destination row repeats the previous offset, fresh is 0 and the window is reused as it is now.

A test should compare both kernels with a straightforward reference that filters every row separately, and require exact equality. The row offsets should include steps of zero, one, two, three and more rows, so that every instantiation runs, and the pattern should be repeated with a negative source step. A case with a single destination row pins down the first placement on its own. Distinct values in every source row matter, because otherwise a window filled in the wrong order could go unnoticed.

@@ -1,5 +1,6 @@
 // Cubic resize kernels: the four-point Lagrange cubic, along rows into float
-// buffers, then down columns into the destination.
+// buffers, then down columns into the destination. Source rows that enter the
+// window together are filtered in one walk over the columns.
 #include "resample/output_rounding.h"
 #include "resample/resize_kernels.h"
 #include "resample/row_cache.h"
@@ -26,14 +27,19 @@
   return ((s0 + w.c3 * d3) + w.c2 * d2) + w.c1 * d1;
 }
 
-template <class T>
-void CubicRowPass(const T* row, int32_t width, const int32_t* columnIndex,
-                  const float* columnFractions, float* out) {
+// Filters Rows source rows, `step` elements apart, each into its own buffer. The
+// weights of a column are formed once for all of the rows.
+template <int Rows, class T>
+void CubicRowPass(const T* first, ptrdiff_t step, int32_t width, const int32_t* columnIndex,
+                  const float* columnFractions, float* const out[Rows]) {
   for (int32_t j = 0; j < width; ++j) {
     const CubicWeights w(columnFractions[j]);
-    const T* s = row + columnIndex[j];
-    for (int k = 0; k < 4; ++k)
-      out[4 * j + k] = static_cast<float>(Cubic(w, s[k - 4], s[k], s[k + 4], s[k + 8]));
+    const T* column = first + columnIndex[j];
+    for (int r = 0; r < Rows; ++r) {
+      const T* s = column + r * step;
+      for (int k = 0; k < 4; ++k)
+        out[r][4 * j + k] = static_cast<float>(Cubic(w, s[k - 4], s[k], s[k + 4], s[k + 8]));
+    }
   }
 }
 
@@ -45,29 +51,48 @@
     destination[e] = StoreSum<T>(Cubic(w, rows[0][e], rows[1][e], rows[2][e], rows[3][e]));
 }
 
+// Filters the last `fresh` (1 to 4) rows of the window placed on row offset y into
+// the window's last buffers.
+template <class T>
+void FillWindow(const T* source, ptrdiff_t y, ptrdiff_t step, int fresh, int32_t width,
+                const int32_t* columnIndex, const float* columnFractions,
+                float* const window[4]) {
+  const int kept = 4 - fresh;
+  const T* first = source + (y + (kept - 1) * step);
+  float* const* out = window + kept;
+  switch (fresh) {
+    case 1:
+      CubicRowPass<1>(first, step, width, columnIndex, columnFractions, out);
+      break;
+    case 2:
+      CubicRowPass<2>(first, step, width, columnIndex, columnFractions, out);
+      break;
+    case 3:
+      CubicRowPass<3>(first, step, width, columnIndex, columnFractions, out);
+      break;
+    default:
+      CubicRowPass<4>(first, step, width, columnIndex, columnFractions, out);
+      break;
+  }
+}
+
 template <class T>
 void ResizeCubic(const T* source, T* destination, int32_t sourceStep, int32_t destinationStep,
                  int32_t width, int32_t height, const int32_t* rowIndex,
                  const int32_t* columnIndex, const float* rowFractions,
                  const float* columnFractions, float* const buffers[4]) {
   const ptrdiff_t step = sourceStep;
-  const auto filter = [&](ptrdiff_t row, float* out) {
-    CubicRowPass(source + row, width, columnIndex, columnFractions, out);
-  };
   // The window holds rows y - step .. y + 2 step of the last destination row y.
-  // It starts as if placed one row above the first, its first buffer free.
+  // It holds nothing until the first destination row fills all of it.
   float* window[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
-  const ptrdiff_t y0 = rowIndex[0];
-  filter(y0 - step, window[1]);
-  filter(y0, window[2]);
-  filter(y0 + step, window[3]);
   RowWindow cache(sourceStep, rowIndex[0]);
   for (int32_t i = 0; i < height; ++i, destination += destinationStep) {
     const ptrdiff_t y = rowIndex[i];
-    const int fresh = cache.Advance(y, 4);
+    const int entering = cache.Advance(y, 4);
+    const int fresh = i == 0 ? 4 : entering;
     if (fresh > 0) {
       RotateWindow(window, fresh);
-      for (int p = 4 - fresh; p < 4; ++p) filter(y + (p - 1) * step, window[p]);
+      FillWindow(source, y, step, fresh, width, columnIndex, columnFractions, window);
     }
     CubicColumnPass(destination, 4 * width, rowFractions[i], window);
   }
